The account type tests check single-address lookups, but they leave out the call that classifies a whole list of recipients. They also leave out the check for whether a type may be stored with an account, and the mobile-member check for an address whose type is already known. A mistake there could mark a stranger as a member or ask the registry needlessly, and no test here would fail. Please cover these three, including an empty list, repeated lists, failed lookups and crafted addresses. The program's behaviour stays as it is.

The tests around these places exercise the lookup one address at a time: they call `checkAccountType` and the yes-or-no helpers built on it, then read the connection count from the fake registry. The header also declares `memberKinds`, `isStorableAccountType` and a mobile-member overload that takes an `AccountType`. No test here calls any of those three. Their contracts are written in the header comments, so I can state expectations without guessing at the implementation.

`memberKinds` matters most. It returns a `MemberKind` with two flags for each address, and its comment says that it blocks for the registry and that windows run it off their thread. Getting one flag wrong for one recipient in a list is an easy mistake to make and a hard one to notice. A test should therefore mix registered and unregistered addresses, on the service's domain and on another one, within one call.

I want a failed comparison to say what went wrong. Two bare booleans per recipient give messages of the "true is not false" sort, and `QHash::value` returns a default `MemberKind` for an absent key, which looks exactly like a stranger. A small helper, `kindText`, turns an entry into text and returns "missing" when the key is absent. `QCOMPARE` then prints both texts, and a dropped recipient cannot pass as a correctly classified stranger.

The list test scripts four registered addresses: a mobile one on the service's domain, and a pro, a HIPAA and a mobile one on `other.example`. The first should read "mobile member", the pro and HIPAA ones "member", and the last "stranger", because a mobile account on another domain is not a member. All four need the registry to settle at least one flag, so the first call should open exactly 4 connections. The addresses begin with "list" so that they do not collide with entries that other tests leave in the process-wide cache.

A second call passes the same four addresses plus two that nobody registered. The new one on the service's domain should read "member", since the domain alone decides that, and the new one on `other.example` should read "stranger". Here I do not compare the total number of connections, because the header does not promise how many lookups an unregistered address takes inside `memberKinds`. Instead I count the request lines: each registered address must still appear exactly once, and the line of the stranger must be present. That pins down the cache without fixing an internal detail.

An empty list is the simplest edge case, and it costs two checks: the result is empty and the connection count is 0. It goes first in the test, before anything has been looked up.

For `isStorableAccountType` I considered a separate data-driven test, but `typesFromReplies` already has `type` at hand and names 0 to 2 and 3 to 5 in its own comments. The header excludes a failed lookup and an unregistered service address, which are 0 and 1, so the expectation is `type >= 2`. With `type` equal to 1, the present lines check, besides the returned type and the request line, only that the count is 2 and that the address is neither pro nor HIPAA. With the new check, the same row also demands that type 1 is not storable. With `type` equal to 4, the count stays at 1 and the type must be storable.

The known-type overload fits into the same function. Its expectation is that `type` is 3 and that the address ends with `kDomain`. I place both new calls before the connection count is read, because the header says the overload asks nothing. If it did ask about an address that is not cached, the expected count of 2 for types 0 to 2 would no longer hold. Placed after the count, the calls would lose that proof.

`serviceMembership` gets three direct calls for the same overload, just before its existing check that the count is 0. There the type is passed in freely, so I can separate the two conditions. The address in `mobile` with `AccountMobile` is true, the same address with `AccountPro` is false, and `phone@other.example` with `AccountMobile` is false. The existing zero then also shows that the passed type is trusted without a lookup.

The failure case belongs in `failedLookupsAreNotCached`. The existing lines end with 2 connections for `quiet@other.example` and the fake still in `ForeignCa` mode. Passing that address in a list must then give neither flag, and the count must rise above 2, which shows that neither earlier failure was remembered. I only require "above 2" because one entry may take more than one attempt. I read the flags through `value` rather than `kindText`, since the header does not say whether a failed recipient keeps its key.

The crafted addresses are checked in the same spirit. The default reply at that point is `OK: DEVICE_TYPE=pro`, so a list lookup that did go out would report a member. For `evil@other.example, KEY=abc` the present lines expect `AccountLookupFailed` and no membership from the single helper. The new line expects `member` to be false from `memberKinds` as well. It sits before the default is restored and before the counts are read, so the existing checks for 0 connections and no requests now cover the list call too.

No existing check is loosened, and no timing changes: the new list test runs in the normal mode that `init()` sets. What I leave open is how `memberKinds` orders or groups its lookups, because the header promises nothing about that. If an implementation later asks in parallel, these expectations should still hold, since the addresses within each list are distinct.

@@ -26,6 +26,20 @@
 QString line(const QString& address)
 {
     return QStringLiteral("HOMEBRIDGE_FIND: NAME=") + address;
+}
+
+// What a list lookup says of one recipient, as text: a failed comparison then shows both flags,
+// and a recipient left out of the result is not taken for a stranger.
+QString kindText(const QHash<QString, MemberKind>& kinds, const QString& address)
+{
+    if (!kinds.contains(address)) {
+        return QStringLiteral("missing");
+    }
+    const MemberKind kind = kinds.value(address);
+    if (kind.member) {
+        return kind.mobile ? QStringLiteral("mobile member") : QStringLiteral("member");
+    }
+    return kind.mobile ? QStringLiteral("mobile but no member") : QStringLiteral("stranger");
 }
 } // namespace
 
@@ -94,6 +108,10 @@
         QCOMPARE(m_fake.requests(), QStringList { line(address) });
         // Registered addresses are answered from the cache from now on.
         QCOMPARE(int(checkAccountType(address)), type);
+        // These two work on the known type alone. They come before the count, which would show a
+        // lookup of an address that is not cached.
+        QCOMPARE(isStorableAccountType(AccountType(type)), type >= 2);
+        QCOMPARE(isBrevantMobileAccount(address, AccountType(type)), type == 3 && address.endsWith(kDomain));
         // Types 0 to 2 are not cached, so the second call connects again: 2 connections, against 1
         // for types 3 to 5. The count is read before the two helpers below, which may look the
         // address up once more.
@@ -129,6 +147,10 @@
         QVERIFY(isBrevantAccount(QStringLiteral("unknown@") + kDomain));
         QVERIFY(isBrevantAccount(QStringLiteral("x") + kDomain));
         QVERIFY(!isBrevantMobileAccount(QStringLiteral("phone@other.example")));
+        // With the type given, both the domain and the type must fit, and nothing is asked.
+        QVERIFY(isBrevantMobileAccount(mobile, AccountMobile));
+        QVERIFY(!isBrevantMobileAccount(mobile, AccountPro));
+        QVERIFY(!isBrevantMobileAccount(QStringLiteral("phone@other.example"), AccountMobile));
         QCOMPARE(m_fake.connectionCount(), 0);
 
         // On another domain the type decides: the pro account is a member, the android one is not.
@@ -136,6 +158,41 @@
         QVERIFY(!isBrevantAccount(QStringLiteral("phone@other.example")));
         QVERIFY(isBrevantMobileAccount(mobile));
         QVERIFY(!isBrevantMobileAccount(QStringLiteral("nobody@") + kDomain));
+    }
+
+    void recipientLists()
+    {
+        QVERIFY(memberKinds(QStringList()).isEmpty());
+        QCOMPARE(m_fake.connectionCount(), 0);
+
+        const QString servicePhone = QStringLiteral("listphone@") + kDomain;
+        const QString serviceNew = QStringLiteral("listnew@") + kDomain;
+        const QString pro = QStringLiteral("listpro@other.example");
+        const QString hipaa = QStringLiteral("listhipaa@other.example");
+        const QString phone = QStringLiteral("listphone@other.example");
+        const QString stranger = QStringLiteral("liststranger@other.example");
+        m_fake.setReply(line(servicePhone), QStringLiteral("OK: DEVICE_TYPE=android"));
+        m_fake.setReply(line(pro), QStringLiteral("OK: DEVICE_TYPE=pro"));
+        m_fake.setReply(line(hipaa), QStringLiteral("OK: DEVICE_TYPE=pro, HIPAA=true"));
+        m_fake.setReply(line(phone), QStringLiteral("OK: DEVICE_TYPE=android"));
+
+        const QStringList registered { servicePhone, pro, hipaa, phone };
+        const QHash<QString, MemberKind> first = memberKinds(registered);
+        QCOMPARE(kindText(first, servicePhone), QStringLiteral("mobile member"));
+        QCOMPARE(kindText(first, pro), QStringLiteral("member"));
+        QCOMPARE(kindText(first, hipaa), QStringLiteral("member"));
+        QCOMPARE(kindText(first, phone), QStringLiteral("stranger"));
+        QCOMPARE(m_fake.connectionCount(), 4);
+
+        const QHash<QString, MemberKind> second = memberKinds(registered + QStringList { serviceNew, stranger });
+        QCOMPARE(kindText(second, serviceNew), QStringLiteral("member"));
+        QCOMPARE(kindText(second, stranger), QStringLiteral("stranger"));
+        QVERIFY(m_fake.requests().contains(line(stranger)));
+        // The registered ones give the same answers from the cache: one request each in both calls.
+        for (const QString& address : registered) {
+            QCOMPARE(kindText(second, address), kindText(first, address));
+            QCOMPARE(int(m_fake.requests().count(line(address))), 1);
+        }
     }
 
     void failedLookupsAreNotCached()
@@ -146,6 +203,13 @@
         QCOMPARE(checkAccountType(QStringLiteral("quiet@other.example")), AccountLookupFailed);
         // The second connection proves that the first failure left no entry behind.
         QCOMPARE(m_fake.connectionCount(), 2);
+
+        // In a list a recipient whose lookup fails is no member, and it is asked about again.
+        const QString quiet = QStringLiteral("quiet@other.example");
+        const MemberKind kind = memberKinds(QStringList { quiet }).value(quiet);
+        QVERIFY(!kind.member);
+        QVERIFY(!kind.mobile);
+        QVERIFY(m_fake.connectionCount() > 2);
     }
 
     void craftedAddressSendsNothing_data()
@@ -162,6 +226,8 @@
         m_fake.setDefaultReply(QStringLiteral("OK: DEVICE_TYPE=pro"));
         QCOMPARE(checkAccountType(address), AccountLookupFailed);
         QVERIFY(!isBrevantAccount(address));
+        // The same address among recipients is refused as well.
+        QVERIFY(!memberKinds(QStringList { address }).value(address).member);
         m_fake.setDefaultReply(QStringLiteral("FAILED_NOT_EXISTS"));
         QCOMPARE(m_fake.connectionCount(), 0);
         QVERIFY(m_fake.requests().isEmpty());
